The table test for the service's control loop puts every request into the stream before `Execute` starts, and its background work ends at once. A real service manager sends controls to a service that already reports running, with its work under way, and this test never plays that order.

Please cover controls that arrive after the running report, including ignored ones followed by the end of the stream. Also cover work that is still busy: a status question must be answered without stopping it, its log line must land in the service's file, and both stop and shutdown must reach it.

The table test builds a `platform::LuongYeuCau`, sends every code in `ca.lenh` into it, closes it when `ca.dongLuong` is set, and only then creates the `NoiGhi` and calls `Execute`. By the time the handler makes its first report, the queue is already full. The loop therefore never has to wait for its first request, and each row plays a history that has finished before the service begins.

That is not how the manager behaves. The dispatcher sends requests from a thread of its own while the handler's task receives them, and a stop normally reaches a service that has already reported running. `LuongYeuCau::nhan` handles this by blocking on a condition variable until a request arrives or the stream is closed. With a full queue, that wait is satisfied immediately for every request the rows contain.

The background work in the same test has a similar gap. Its lambda only fulfils `daChay` and returns, so nothing there can notice whether a question disturbs the work, or whether the stop signal reaches work that is still busy. A handler that signalled its work to end on any control at all would still produce the reports and log lines that this table compares.

What the tests lack is a way to act at a known point of the run. The natural point is the status report, because `NoiGhi::bao` is called for each one and already records it in `ds`. I give `NoiGhi` an optional `khiBao` callback, which runs after the report has been recorded and checked and receives the number of reports so far. When it is not set, `bao` does exactly what it does now, so existing users of the recorder are unaffected.

The alternative is a helper thread that sleeps for a moment and then sends the requests. That makes the order depend on scheduling: on a loaded machine the sleep can end before the running report, and the test would quietly fall back to the case it already has. A callback on the report fixes the order without any delay. Calling `gui` from inside it is safe, because `nhan` has released the stream's mutex by the time it returns a request, so a report made between two requests cannot deadlock against the send.

For the table I add a last field, `guiKhiChay`, which defaults to false. The existing rows keep their text and still queue their requests in advance, a case worth keeping. The sending code moves into a local lambda, `guiHet`, which runs either straight away or from the callback. The condition there is a count of exactly 2, not the running state, because an answered question reports running again, and a test on the state would send the whole list a second time.

Take the new row with codes 4 and 5. If it were queued in advance, both codes would already be in the stream when `kDangBatDau` is reported. With `guiKhiChay` set, the stream is empty for that first report, and the codes go in during the second one, `{4,5}`. The expected reports are then `{2,0}`, `{4,5}`, `{4,5}`, `{3,0}`: the third report answers the question, and the fourth announces the stop caused by the shutdown.

The row with codes 2, 3 and 10 pins down the other way out. Those requests and the closing of the stream all happen during the running report. Since `nhan` drains the queue before it returns false, the loop sees all three codes and then the end. The expected reports stay at the starting and running ones, and the log holds only the start line, just as for the same codes queued in advance.

Busy work needs a test of its own, because its work has to talk to the stream. The work sends `kLenhHoiTinh` itself and waits for the third report, which can only be the answer. It then reads `dung.daDung()`, writes a log line, sends the ending control and waits on `dung.cho`. Waiting for the answer before reading the flag matters, because otherwise the flag could be read before the loop had handled the question, and the check would prove nothing. The test runs once with `kLenhDung` and once with `kLenhTatMay`, as a shutdown should reach the work in the same way as a stop.

The log check can compare the whole file in order. The work writes its line after its question has been answered, when the control loop is already running, and before it sends the ending control. The line must therefore lie between the start line and the stop line. I remove the file at the top of each round so that the second control does not read the first one's lines.

Lifetime is the main risk, since the work captures local variables by reference and `dichVu` leaves work running when it exceeds its allowance. The work has two waits of at most 10 seconds each, and I pass 60 seconds as the allowance, so even a failed expectation lets it finish before `Execute` stops waiting. The work always sends the ending control, even when no answer came, so a missing answer shows up as a failed check and not as a hang. `nenConChay()` is asserted before the flags are read, because they are only settled once the work has ended.

Everything stays within the tests and uses interfaces that already exist; the only new header is `<functional>`. I deliberately do not assert whether the stopping report comes before or after the work is signalled, because the handler's interface promises no such order. The same goes for whether the work begins before or after the running report: the new test passes either way, since a question sent early simply waits in the stream until the loop reads it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -35,8 +36,11 @@
     EXPECT_EQ(t.maThoat, 0u);
     EXPECT_EQ(t.diemKiem, 0u);
     EXPECT_EQ(t.goiYChoMs, 0u);
+    if (khiBao) khiBao(ds.size());
   }
   std::vector<Bao> ds;
+  // When set, called after each report with the number of reports so far.
+  std::function<void(size_t)> khiBao;
 };
 
 platform::YeuCauDieuKhien yeuCau(uint32_t lenh) {
@@ -71,6 +75,7 @@
     bool dongLuong;  // the stream ends after these requests
     std::vector<Bao> bao;
     std::vector<std::string> nhatKy;
+    bool guiKhiChay = false;  // sent once running is reported, not before the start
   } bang[] = {
       {"dung",
        {1},
@@ -88,6 +93,24 @@
        {batDau, chay, chay, dangDung},
        {"ZEK VPN: dich vu khoi dong", "ZEK VPN: dich vu dung"}},
       {"lenh khac bi bo qua", {2, 3, 10}, true, {batDau, chay}, {"ZEK VPN: dich vu khoi dong"}},
+      {"dung khi dang chay",
+       {1},
+       false,
+       {batDau, chay, dangDung},
+       {"ZEK VPN: dich vu khoi dong", "ZEK VPN: dich vu dung"},
+       true},
+      {"hoi roi tat may khi dang chay",
+       {4, 5},
+       false,
+       {batDau, chay, chay, dangDung},
+       {"ZEK VPN: dich vu khoi dong", "ZEK VPN: dich vu dung"},
+       true},
+      {"lenh khac khi dang chay",
+       {2, 3, 10},
+       true,
+       {batDau, chay},
+       {"ZEK VPN: dich vu khoi dong"},
+       true},
       {"sau dung khong xu ly nua",
        {1, 4},
        false,
@@ -99,9 +122,19 @@
     std::promise<void> daChay;
     dichVu xuLy(mt, [&](web::TinHieuDung&) { daChay.set_value(); });
     platform::LuongYeuCau luong;
-    for (uint32_t l : ca.lenh) luong.gui(yeuCau(l));
-    if (ca.dongLuong) luong.dong();
+    auto guiHet = [&] {
+      for (uint32_t l : ca.lenh) luong.gui(yeuCau(l));
+      if (ca.dongLuong) luong.dong();
+    };
     NoiGhi noi;
+    if (ca.guiKhiChay) {
+      // The second report is the first that says running.
+      noi.khiBao = [&](size_t lan) {
+        if (lan == 2) guiHet();
+      };
+    } else {
+      guiHet();
+    }
     platform::KetQuaThucThi kq = xuLy.Execute({"REDEDO"}, luong, noi);
     EXPECT_FALSE(kq.maRieng) << ca.ten;
     EXPECT_EQ(kq.maThoat, 0u) << ca.ten;
@@ -111,6 +144,48 @@
     // The file is closed on return: a later line stays out of it.
     mt.ghiNhatKy({"sau khi dung"});
     EXPECT_EQ(dongNhatKy(docHet(file("nhat_ky.txt"))), ca.nhatKy) << ca.ten;
+  }
+}
+
+// Controls that come while the work is busy: a question is answered and
+// leaves the work alone, what the work logs goes to the service's file, and
+// a stop or a shutdown reaches it.
+TEST_F(DichVuTest, BusyWorkOutlastsAQuestionAndIsToldOfTheEnd) {
+  const std::chrono::seconds han(10);
+  const Bao chay{dv::kDangChay, 5};
+  for (uint32_t lenhKet : {dv::kLenhDung, dv::kLenhTatMay}) {
+    std::remove(file("nhat_ky.txt").c_str());
+    platform::LuongYeuCau luong;
+    std::promise<void> traLoi;
+    std::future<void> choTraLoi = traLoi.get_future();
+    NoiGhi noi;
+    noi.khiBao = [&](size_t lan) {
+      if (lan == 3) traLoi.set_value();
+    };
+    bool coTraLoi = false, dungSom = true, duocBao = false;
+    // The wait for the work is longer than the work's own waits together.
+    dichVu xuLy(
+        mt,
+        [&](web::TinHieuDung& dung) {
+          luong.gui(yeuCau(dv::kLenhHoiTinh));
+          coTraLoi = choTraLoi.wait_for(han) == std::future_status::ready;
+          dungSom = dung.daDung();
+          mt.ghiNhatKy({"viec nen dang lam"});
+          luong.gui(yeuCau(lenhKet));
+          duocBao = dung.cho(han);
+        },
+        std::chrono::seconds(60));
+    xuLy.Execute({}, luong, noi);
+    ASSERT_FALSE(xuLy.nenConChay()) << lenhKet;
+    EXPECT_TRUE(coTraLoi) << lenhKet;
+    EXPECT_FALSE(dungSom) << lenhKet;
+    EXPECT_TRUE(duocBao) << lenhKet;
+    EXPECT_EQ(noi.ds, (std::vector<Bao>{{dv::kDangBatDau, 0}, chay, chay, {dv::kDangDung, 0}}))
+        << lenhKet;
+    EXPECT_EQ(dongNhatKy(docHet(file("nhat_ky.txt"))),
+              (std::vector<std::string>{"ZEK VPN: dich vu khoi dong", "viec nen dang lam",
+                                        "ZEK VPN: dich vu dung"}))
+        << lenhKet;
   }
 }
 
